The fake GitHub server misreads a request whose body is sent with chunked transfer coding. It records the request with an empty body, then takes the chunk sizes and data for another request, so a bogus entry appears in the recorded requests and gets an answer of its own, which can use up a scripted response. Such a request should be recorded once, with its decoded body, even when it arrives in pieces. If the chunks are malformed, the server should answer 400 and close the connection without recording the request. Requests framed by Content-Length must behave as they do now.

The parser in readFrom knows one way to find the end of a request. It starts contentLength at 0, sets it when it meets a Content-Length header, and computes total as headerEnd + 4 + contentLength. Transfer-Encoding is never consulted. A request with a chunked body normally carries no Content-Length, so contentLength stays 0 and the request is considered finished as soon as its headers are.

The body bytes do not vanish, though. Only the first total bytes are removed from buffer, so the chunks stay at the front of it, where the next request is expected. A chunked body ends with a blank line, which is exactly what the parser looks for as the end of a header block. The leftover chunks therefore always pass for a request once they have arrived in full.

A small example shows it. Take a POST to /graphql with the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The request line is 22 bytes and the header 26, so headerEnd is 50 and the body starts at offset 54. Today total is 54, and the recorded body is empty. The 15 bytes that remain are then parsed as a request whose method is "5" and whose target is empty, because the first line has a single word. The lines "hello" and "0" have no colon, so they are not taken as headers.

That second record is more than a cosmetic problem. Every request is recorded, announced through requestReceived and answered, and the queue is one of the places an answer comes from. A bogus request can take the response that a test queued for the next real one, and the client gets a response it never asked for. Tests of the program enqueue responses and read requests() by position, so either effect would make a failure hard to trace back to the server.

The fix belongs in the framing step, before anything is recorded. I want a helper that walks the chunks from the start of the body, joins their data and reports where the body ends. Skipping the chunks without decoding them would keep the bogus request away, but a test would still find an empty body, and the recorded body is part of what this server is there to provide. Filtering out requests with odd methods afterwards would only hide the symptom, since the lost body would stay lost.

The helper needs three outcomes, because the bytes may be complete, incomplete or wrong. Incomplete has to stay distinct from wrong, since a body can be split over several readyRead signals. For the incomplete case I keep the approach that Content-Length already uses: return, leave buffer untouched, and parse the request again when more bytes come. Decoding restarts from the first chunk each time, which repeats some work, but it avoids storing decoder state per socket, and request bodies in these tests are probably small.

With the example above, the helper reads size 5 and moves to offset 57, appends "hello", and moves to 64 past the line break that closes the chunk. It then reads size 0, moves to 67, finds the blank line there and finishes at 69. total is therefore 69, the whole message is removed from buffer, and one request is recorded with the body "hello". If the first read stops after "hel", there are 60 bytes in buffer. The chunk needs 5 bytes plus its line break from offset 57, so the helper reports incomplete and nothing is recorded yet.

Chunk sizes deserve care. They are hexadecimal, so "10" means 16 bytes, and an extension may follow after a semicolon, which I drop. I compare the size with the bytes left after setting aside two for the line break, instead of adding the size to the position first, so a very large size cannot overflow the sum. A size that does not parse, or that is negative, counts as malformed, and so does a chunk whose data is not followed by a line break. After the zero-size chunk there may be trailer lines. I skip them up to the blank line and do not add them to headers, because no caller has a use for them as far as I know.

A malformed body leaves no way to tell where the next request starts. Returning as if it were incomplete would leave the client waiting for a reply that never comes, and treating the body as empty would bring the bogus request back. I answer 400 with an empty body, flush, and close the connection. The buffer has to be cleared before disconnectFromHost, because the disconnected handler drops that socket's entry from m_buffers, and the function must return right after the close for the same reason.

If both headers are present, chunked framing takes precedence, as HTTP/1.1 prescribes, so contentLength is only used in the other branch. The coding may be written in any case and may follow another one, as in "gzip, chunked". I therefore lower the value and test its end. In that example the chunks are joined but the content stays compressed, which is a faithful record of what the client sent.

For a request without chunked coding the arithmetic does not change: total is still headerEnd + 4 + contentLength, the size check is the same, and the body is cut from the same range. I expect the program's own clients to send Content-Length, so existing tests probably never reach the new branch, though that still has to be checked. The comment at the top of the file should mention both kinds of framing.

A test should write raw bytes over a socket and pin down a few cases. One chunked request gives exactly one record with the joined body. The same request split in the middle of a chunk gives the same record, and only after the last piece arrives. A chunked request followed at once by a GET gives two records in order. A chunk size such as "zz" gets status 400, a closed connection and no record.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes in its own buffer, and cuts complete
- * HTTP requests out of them as they arrive. Each request is recorded, announced through
+ * HTTP requests out of them as they arrive, their bodies framed by Content-Length or by chunked
+ * transfer coding. Each request is recorded, announced through
  * requestReceived, and answered by answer(), which tries the refusals, the resources, the queue
  * and the handler in that order, then falls back to 200 with an empty array. The chosen response's
  * behaviour then decides how much of it is written: all of it, half of it, nothing, or a body that
@@ -78,6 +79,49 @@
         });
     }
 }
+
+namespace {
+
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Joins the chunks that start at `pos` in `data` into `body`. When the body is complete, `pos` is
+// the offset just past it; otherwise `pos` and `body` hold nothing of use.
+ChunkedBody readChunkedBody(const QByteArray &data, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        // The size is hexadecimal; an extension such as ";name=value" may follow and is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break closing it must both have arrived.
+        if (size > data.size() - pos - 2)
+            return ChunkedBody::incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkedBody::complete;
+    }
+}
+
+} // namespace
 
 void FakeGitHubServer::readFrom(QTcpSocket *socket)
 {
@@ -100,6 +144,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -111,13 +156,36 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Chunked is the last coding applied, so "gzip, chunked" counts as well.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With the headers ending at offset 100 and Content-Length 20, total is 124. If fewer
-        // bytes are buffered, the loop returns and the headers are parsed again on the next read.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        // Starts at the first byte of the body and is moved just past its last one.
+        qsizetype total = headerEnd + 4;
+        if (chunked) {
+            // Chunked framing overrides a Content-Length sent beside it. An incomplete body is
+            // decoded again from its first chunk on the next read.
+            const ChunkedBody state = readChunkedBody(buffer, total, request.body);
+            if (state == ChunkedBody::incomplete)
+                return;
+            if (state == ChunkedBody::malformed) {
+                // Nothing tells where the next request would start, so the connection ends here.
+                // The buffer is cleared first because disconnecting drops it from m_buffers.
+                buffer.clear();
+                socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->flush();
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // With the headers ending at offset 100 and Content-Length 20, total is 124. If fewer
+            // bytes are buffered, the loop returns and the headers are parsed again on the next
+            // read.
+            total += contentLength;
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
         // Removing the consumed bytes lets the loop go on to a pipelined request behind this one.
         buffer.remove(0, total);
         m_requests.append(request);
